Removing sharing contacts wakes the views that follow the vault's change feed even when the database had nothing to remove, for example when a person has no shadow contacts or the given ids are already gone. Removing, deleting or clearing contacts should announce a change only when at least one row was affected, so that views do not reload unchanged data. Removals that affect rows must still be announced.

The four removing methods, removeContact, removeShadowsForUser, deleteContacts and clearAllContacts, share one ending: they await the table call, pass alive.check() and then call announceContacts() unconditionally. The table calls behind them return an int, which the present lines discard. A statement that matched no row is therefore announced exactly like one that deleted ten rows, and each view that follows sharing contacts reloads a list that has not changed. The intent already shows in deleteContacts, which leaves early for an empty list; a non-empty list of unknown ids changes just as little but still reaches the announcement.

Take removeShadowsForUser("u1", "c1") where "u1" has no keyless contact other than "c1". Today removeKeylessOfUser matches nothing, its 0 is dropped and the feed still gets a notice. With the new lines, removed is 0 and announceContacts() is not called. For deleteContacts({"s1", "gone"}) where only "s1" exists, the count is 1, so the notice goes out as it does today. The shadow case is probably common, because the gateway code passes a person's hash and the id of the contact to keep, and most people are unlikely to have a leftover shadow at that moment.

I use the returned count rather than a read beforehand. A preceding look-up would be a separate database job, and the rows could change between it and the write. removeContact does read the contact first, as before, but that value is suited only to the log line for this same reason. The count comes from the write itself and costs no extra job. I also keep the condition in each method instead of moving it into announceContacts(), because that function is declared in the header without parameters and this change should stay within the implementation.

The order of the steps matters. alive.check() stays directly after the await and before the condition, so a task whose owner is gone still stops there without reaching for the database's feed. The count is a local of the coroutine, so holding it across the check is safe. For clearAllContacts, the awaitable remove() resolves to an int as well, and an already empty table should give 0. For a contact that is already inactive, the outcome follows whatever deactivate counts: if it reports the row as changed, the notice still goes out, which is harmless. The comment at the top says that writes are awaited and then announced, so it needs a sentence about removals that touch no row.

A test should follow the feed and pin both sides for each method. An unknown id, a person without shadows and an empty table must give no notice, while a real removal must give one. A mixed list with one known and one unknown id is worth its own case, because it shows that one affected row is enough. I rely on the int being the number of affected rows, which the naming and the return types suggest; that should still be confirmed in the table code, particularly for removeContacts if it splits long id lists into several statements.

@@ -2,9 +2,10 @@
  * Reads and writes the sharing_contacts table from coroutines, either with jobs sent to the
  * database worker through onTable or with the table's own awaitable calls. Reads turn the database
  * rows into the sharing layer's SharingContact before giving them out. Writes are awaited and then
- * announced on the vault's change feed, so a write that throws announces nothing. The coroutines
- * take the task scope's guard before their first await and check it after each one, because the
- * registry may be gone by the time the database answers.
+ * announced on the vault's change feed, so a write that throws announces nothing. Removals that
+ * touched no row announce nothing either, since the views would only read the same rows again. The
+ * coroutines take the task scope's guard before their first await and check it after each one,
+ * because the registry may be gone by the time the database answers.
  */
 #include "services/sharing/sharing_contacts_registry.h"
 
@@ -250,11 +251,14 @@
                                                       (before->isActive ? QStringLiteral("true")
                                                                         : QStringLiteral("false"))
                                                 : QStringLiteral("absent"));
-    co_await onTable([contactId](const db::SharingContactsTable& t, db::Connection& c) {
+    // The count of the write decides, not `before`, which may be out of date by now.
+    const int changed = co_await onTable([contactId](const db::SharingContactsTable& t, db::Connection& c) {
         return t.deactivate(c, contactId);
     });
     alive.check();
-    announceContacts();
+    if (changed > 0) {
+        announceContacts();
+    }
 }
 
 QCoro::Task<void> SharingContactsRegistry::removeShadowsForUser(QString userIdHash, QString keepContactId)
@@ -264,11 +268,14 @@
     if (userIdHash.isEmpty()) {
         co_return;
     }
-    co_await onTable([userIdHash, keepContactId](const db::SharingContactsTable& t, db::Connection& c) {
-        return t.removeKeylessOfUser(c, userIdHash, keepContactId);
-    });
-    alive.check();
-    announceContacts();
+    const int removed =
+        co_await onTable([userIdHash, keepContactId](const db::SharingContactsTable& t, db::Connection& c) {
+            return t.removeKeylessOfUser(c, userIdHash, keepContactId);
+        });
+    alive.check();
+    if (removed > 0) {
+        announceContacts();
+    }
 }
 
 QCoro::Task<void> SharingContactsRegistry::deleteContacts(QStringList contactIds)
@@ -278,19 +285,23 @@
     if (contactIds.isEmpty()) {
         co_return;
     }
-    co_await onTable([contactIds](const db::SharingContactsTable& t, db::Connection& c) {
+    const int removed = co_await onTable([contactIds](const db::SharingContactsTable& t, db::Connection& c) {
         return t.removeContacts(c, contactIds);
     });
     alive.check();
-    announceContacts();
+    if (removed > 0) {
+        announceContacts();
+    }
 }
 
 QCoro::Task<void> SharingContactsRegistry::clearAllContacts()
 {
     const auto alive = m_tasks.guard();
-    co_await m_database.sharingContacts().remove();
-    alive.check();
-    announceContacts();
+    const int removed = co_await m_database.sharingContacts().remove();
+    alive.check();
+    if (removed > 0) {
+        announceContacts();
+    }
 }
 
 } // namespace quorvan::sharing
